The archive tests compare bytes as hex text, but building that text runs printf-style formatting for every byte, and StringsRoundTripInBothForms builds it twice from the same bytes. Make the conversion cheap and avoid the repeat, with the hex text and the checks unchanged.

ToHex calls FString::Printf with "%02X" for each byte. Every iteration therefore parses a format string, builds a temporary FString of two characters and appends it to Text. Text starts empty with nothing reserved, so it probably also reallocates as it grows. StringsRoundTripInBothForms then pays this cost twice, because its StartsWith check and its EndsWith check each call ToHex(Bytes), although nothing writes to Bytes between them. That array holds 35 bytes: 31 covered by the expected prefix, then a four-byte zero length. The two checks together make 70 Printf calls to produce the same 70 characters twice.

The output length is known in advance, at two characters per byte, and each digit depends on only four bits. I can therefore size a std::string once and fill it from a table of sixteen digits. Calling Reserve on the FString and then AppendChar twice per byte would also remove the formatting, but it keeps two member calls per byte that are declared in the header without an inline body. Writing into a sized buffer avoids them, and FString has a constructor that takes a std::string by value, so the finished text can be moved in. In the round-trip test, a local constant holds the text for both checks.

The text has to stay identical, including uppercase letters and leading zeros. For the byte 0x07, Printf gives "07" today; the table gives '0' for the high four bits and '7' for the low four. For 0xF8, both ways give "F8". An empty array still gives an empty string, since the buffer has size zero and the loop does not run.

No new test is needed, because the expected hex strings already pin the result. Letter case needs some care: StartsWith and EndsWith ignore case by default, so the round-trip test alone would not notice lowercase digits. Equals respects case by default, so a check that uses it on ToHex output does pin the uppercase form.

@@ -16,12 +16,16 @@
 	// these tests must be uppercase and unbroken.
 	FString ToHex(const TArray<uint8>& Bytes)
 	{
-		FString Text;
+		static constexpr char Digits[] = "0123456789ABCDEF";
+		// Sized up front at two characters per byte, so the text never grows while it is filled.
+		std::string Text(static_cast<SIZE_T>(Bytes.Num()) * 2, '0');
+		char* Out = Text.data();
 		for (const uint8 Byte : Bytes)
 		{
-			Text += FString::Printf("%02X", Byte);
+			*Out++ = Digits[Byte >> 4];
+			*Out++ = Digits[Byte & 0x0F];
 		}
-		return Text;
+		return FString(std::move(Text));
 	}
 
 	TArray<uint8> FromHex(const char* Hex)
@@ -67,10 +71,12 @@
 	FString Empty;
 	Writer << Ascii << Wide << Empty;
 
+	// Converted once, since both checks below look at the same bytes.
+	const FString Hex = ToHex(Bytes);
 	// "Height": 7 then the bytes and a zero; the non-ASCII text is UTF-16 with a negated length.
-	EXPECT_TRUE(ToHex(Bytes).StartsWith("07000000486569676874" "00" "F8FFFFFF47007200F600DF006500" "3DD800DE" "0000"));
+	EXPECT_TRUE(Hex.StartsWith("07000000486569676874" "00" "F8FFFFFF47007200F600DF006500" "3DD800DE" "0000"));
 	// An empty string takes up only a zero length, with no characters and no terminator.
-	EXPECT_TRUE(ToHex(Bytes).EndsWith("00000000"));
+	EXPECT_TRUE(Hex.EndsWith("00000000"));
 
 	FMemoryReader Reader(Bytes);
 	// ReadEmpty starts out non-empty to show that reading an empty string replaces the old
